An open fraction equation that is wider than the picture is drawn from its end, so its first items fall off the left edge. When one of those items is being edited, the picture does not show the shaded item at all, and a finding marked on an item out of sight leaves no trace. Make the render show the edited item whenever an open line is too wide. At an edge that cuts the line, show that the line goes on there, and make it clear when a finding lies past that edge. Solved equations keep their present picture.

The render builds a `FractionEquationView`, gives it a frame, a content padding, the selected index and a data source, and lays it out once. That view scrolls its content to the bottom right in every layout pass. For an open equation that fits the width this makes no difference. For a wider one, the picture holds the last items and the first ones lie to the left of x = 0.

That default is right while the user types at the end, because the cursor is there. It is wrong while the user edits inside the equation. The factory passes `controller.index()` to `setSelectedIndex`, but the view only stores that value and asks for a layout pass; it does not scroll to the item. The cursor is also switched off while an index is set. If the edited item is off the left edge, the picture therefore shows neither a cursor nor a shaded item, and nothing tells the reader where the next key goes.

Findings have a similar gap. `HostFindingMark` is a red dot of 10 by 10 points centred on the top-right corner of its item, so it goes out of sight together with that item. A picture of a long equation with a fault in its first operand then looks like a picture of a sound one. Even without findings, a line cut exactly between two items looks complete.

I take an example with a picture 400 points wide and five items of 150 points each, with the padding of 10 on both sides. The content is 770 points wide, so the end position is scrolled by 370. The left edges of the items then stand at -360, -210, -60, 90 and 240, and the last item ends at 390. If the user edits the second item, it spans -210 to -60, which is entirely outside the picture. That is what today's code draws.

I want the line scrolled back so that the edited item stands in the middle, but not further than the start of the line. For the second item the distance to the middle is 200 - (-135) = 335, and the distance to the start is 10 - (-360) = 370. The smaller one wins, so the item spans 125 to 275. For the first item the distance to the middle is 485, the limit of 370 applies, and the item starts at 10, where a line that is not cut would start.

Scrolling should happen only when it is needed. If the fourth item is edited, its left edge is at 90, which is not less than the left padding, so the line stays at its end. Only the left edge needs the comparison, because the base layout has just scrolled to the right end and no item can be cut on that side. Centring also suits an item as wide as the room between the paddings, since it then has about 10 points on each side.

The place for this matters. I could call `setContentOffset` in `fractionEquationView` after `layoutIfNeeded`, but any later layout pass would send the line back to its end, and drawing the PNG may well cause one. A small subclass of `FractionEquationView` that overrides `layoutSubviews` does not depend on that: it runs the base layout and then adjusts the offset, every time. The base class has a protected constructor and a protected `setUp`, so it allows this in the same way the cells of this file are built.

Another way would be to leave out items in the data source and put a "…" in their place. I decide against it for an open line. The selected index and the related indices of the findings count the items of the equation, and `visibleCells` has one cell for each of them. Removing cells would shift all those positions, while scrolling leaves the cells and their indices alone.

To show that the line goes on, I use a plain bar 4 points wide at the edge, over the full height. It lies within the 10 points of padding, so it cannot cover the edited item once that item has been brought into view. A text sign would need a font and a background, and it would hide part of the item beneath it. The bar is grey normally and red when the mark of a finding lies past that edge. I move the red of `HostFindingMark` into one function, so that the dot and the bar keep the same colour.

The conditions for the bars follow from the geometry. The left bar shows when the left edge of the first cell is below 0; a cell that has only moved into the padding is not cut. The right bar shows when the line has been scrolled back by more than the right padding, because only then does the last cell cross the edge. For the colour I take the middle of each shown accessory view: below 0 it belongs to the left bar, above the picture's width to the right bar.

In the example with the second item edited, the first cell ends up at -25, so the left bar shows, and 335 is more than 10, so the right bar shows too. A finding on the fourth item has its dot at 240 + 335 = 575, past 400, so the right bar is red. With the first item edited, the first cell stands at 10 and the left bar stays hidden.

Adding a subview asks for a layout pass, so both bars are created and added once, hidden, and the layout only changes their visibility and colour. The subclass also takes over setting the frame from the picture size, because it places the right bar and judges the marks by that same width. Keeping the frame in the factory as well would let the two disagree. A solved equation is not laid out on a single line, so the override returns right after the base layout and both bars stay hidden.

An open line without an edited item keeps its scroll position and gains the left bar only when it is cut, which is the one visible difference for a user who types at the end. The factory still returns a `FractionEquationView`, so its signature and what callers do with the result stay valid. I find the edited cell through `isSelected()`, which the data source probably sets for exactly one item of an open equation, so an index beyond the cells needs no check of its own.

A test should build a long open equation in a narrow picture and set the index to the first, a middle and the last item. Each time the selected cell, converted to the view's coordinates, must lie inside the picture. It should also check that a second layout pass leaves the offset unchanged, that a line that fits has both bars hidden, that a finding out of sight turns the bar on its side red, and that a solved equation shows no bar.

@@ -35,6 +35,9 @@
 // Room after the last item for the cursor, and off the edges: the 20 points the view keeps free of
 // cells in all, so that an item as wide as the view fits on its own.
 const UIKit::EdgeInsets contentPadding { 0, 10, 8, 10 };
+// The bar at an edge that cuts an open line: narrower than the padding, so that it covers no item
+// that stands inside it.
+constexpr double edgeBarWidth = 4;
 
 UIKit::EdgeInsets allSides(double value)
 {
@@ -201,6 +204,12 @@
     CoreGraphics::Size m_boxSize { 20, 27 };
 };
 
+// The red of a finding: its mark, and the bar at an edge it lies past.
+std::shared_ptr<UIKit::Color> findingColor()
+{
+    return UIKit::Color::create(0.85, 0.1, 0.1, 1);
+}
+
 // The mark of a finding: a red dot centred on the item's top-right corner.
 class HostFindingMark final : public UIKit::View, public FractionEquationAccessoryType {
 public:
@@ -232,7 +241,7 @@
         : UIKit::View(CoreGraphics::Rect::zero())
         , m_kind(kind)
     {
-        setBackgroundColor(UIKit::Color::create(0.85, 0.1, 0.1, 1));
+        setBackgroundColor(findingColor());
         layer()->setCornerRadius(5);
     }
     FractionEquationAccessoryKind m_kind;
@@ -300,6 +309,91 @@
         + contentPadding.bottom
         <= height;
 }
+
+// The equation view of a picture of a given size. An open line too wide for it is scrolled back from
+// its end when the edited item would be cut, and a bar stands at each edge the line goes on past:
+// red when the mark of a finding lies there, grey otherwise.
+class HostEquationView final : public FractionEquationView {
+public:
+    static std::shared_ptr<HostEquationView> create(Configuration configuration, const RenderSize& size)
+    {
+        auto view = std::shared_ptr<HostEquationView>(
+            new HostEquationView(std::move(configuration), size));
+        setUp(view);
+        view->setFrame({ 0, 0, size.width, size.height });
+        // Added once, in front of the cells: adding a subview asks for a layout pass.
+        view->addSubview(view->m_leftBar);
+        view->addSubview(view->m_rightBar);
+        return view;
+    }
+    // The base scrolls to the end in every pass, so the edited item is brought back in every pass.
+    void layoutSubviews() override
+    {
+        FractionEquationView::layoutSubviews();
+        const auto& cells = visibleCells();
+        if (!configuration().singleLine || cells.empty())
+            return;
+        const double scrolledBack = scrollBackToEditedItem();
+        bool findingOnLeft = false;
+        bool findingOnRight = false;
+        for (const auto& mark : visibleAccessoryViews()) {
+            const double middle = middleInPicture(dynamic_cast<const UIKit::View&>(*mark));
+            findingOnLeft = findingOnLeft || middle < 0;
+            findingOnRight = findingOnRight || middle > m_width;
+        }
+        const double lineStart = leftInPicture(dynamic_cast<const UIKit::View&>(*cells.front()));
+        updateBar(*m_leftBar, lineStart < 0, findingOnLeft);
+        updateBar(*m_rightBar, scrolledBack > contentPadding().right, findingOnRight);
+    }
+
+private:
+    HostEquationView(Configuration configuration, const RenderSize& size)
+        : FractionEquationView(std::move(configuration))
+        , m_width(size.width)
+        , m_leftBar(UIKit::View::create({ 0, 0, edgeBarWidth, size.height }))
+        , m_rightBar(UIKit::View::create({ size.width - edgeBarWidth, 0, edgeBarWidth, size.height }))
+    {
+        m_leftBar->setHidden(true);
+        m_rightBar->setHidden(true);
+    }
+
+    // Puts an edited item that is cut at the left edge in the middle of the picture, or as near to it
+    // as the start of the line allows. Gives the distance scrolled back from the end.
+    double scrollBackToEditedItem()
+    {
+        const auto& cells = visibleCells();
+        auto edited = std::find_if(
+            cells.begin(), cells.end(), [](const auto& cell) { return cell->isSelected(); });
+        if (edited == cells.end())
+            return 0;
+        const auto& item = dynamic_cast<const UIKit::View&>(**edited);
+        if (leftInPicture(item) >= contentPadding().left)
+            return 0;
+        const double toMiddle = std::round(bounds().midX() - middleInPicture(item));
+        const double toStart
+            = contentPadding().left - leftInPicture(dynamic_cast<const UIKit::View&>(*cells.front()));
+        const double distance = std::min(toMiddle, toStart);
+        CoreGraphics::Point offset = contentOffset();
+        offset.x -= distance;
+        setContentOffset(offset);
+        return distance;
+    }
+    // Where a cell or a mark stands in the picture: its left edge and its middle.
+    double leftInPicture(const UIKit::View& item) const { return item.convertPointTo({ 0, 0 }, this).x; }
+    double middleInPicture(const UIKit::View& item) const
+    {
+        return item.convertPointTo({ item.bounds().midX(), 0 }, this).x;
+    }
+    static void updateBar(UIKit::View& bar, bool isShown, bool hasFinding)
+    {
+        bar.setHidden(!isShown);
+        bar.setBackgroundColor(hasFinding ? findingColor() : UIKit::Color::create(0.6, 0.6, 0.6, 1));
+    }
+
+    double m_width;
+    std::shared_ptr<UIKit::View> m_leftBar;
+    std::shared_ptr<UIKit::View> m_rightBar;
+};
 
 // The controller's equation as cells: its items, an empty slot after a trailing operator, and the
 // "=" and the result once it is solved. Whole parts and signs take `fontSize`; the items of a solved
@@ -460,7 +554,7 @@
     FractionResultMode mode, bool showFindings, const RenderSize& size)
 {
     const bool finished = controller.isEquationFinished() && controller.lastResult();
-    auto view = FractionEquationView::create({ fractionEquationCellClass<HostOperandCell>(), !finished });
+    auto view = HostEquationView::create({ fractionEquationCellClass<HostOperandCell>(), !finished }, size);
     for (const auto& input : FractionOperatorInput::allCases())
         view->registerClass(
             fractionEquationCellClass<HostSignCell>(), Kind::fractionOperator(FractionOperator(input)));
@@ -470,7 +564,6 @@
     view->registerClass(fractionEquationCellClass<HostPlaceholderCell>(), Kind::placeholder());
     view->registerClass(
         fractionEquationAccessoryClass<HostFindingMark>(), FractionEquationAccessoryKind::validationError);
-    view->setFrame({ 0, 0, size.width, size.height });
     view->setBackgroundColor(UIKit::Color::create(1, 1, 1, 1));
     view->setContentPadding(contentPadding);
     // The cursor marks where typing goes: not after a result, nor while an item is being edited.
